When the lion is tapped but the apple cannot drop, because there is no page layer or the apple picture does not load, the tap never finishes. The lion stands still, stays marked as tapped and ignores further taps, and nothing says why. The same happens if its reaction cannot be built once the apple has landed. In these cases the lion should return to its rest picture, accept taps again and resume idling if it is on stage. Standard error should say what was missing, and also name any apple picture step whose sender is not a sprite. Successful taps must play as they do today.

The weak point is the early return in `createPingguoAni`. When `parent()` is null or the apple sprite did not load, the function simply leaves, and the comment above it accepts that the tap brings no reaction. By then, however, the base class's `acceptTap` has already set the tap flag, stopped the lion's actions and set the idle flag. The steps that would undo this, `callFunND()` and `callDoAnimation()`, sit at the end of `reaction()`, which only `shizidongzuo` starts.

So a missing picture costs more than one silent tap. Creatures ignore taps while their tap flag is set, so the lion stays frozen and deaf until something else resets it, probably the page being entered again. The two causes also share one condition and leave no trace, so whoever meets a frozen lion cannot tell a missing file from a missing layer.

`shizidongzuo` has the same gap one stage later. It passes the result of `reaction()` straight to `runAction`, yet `VXSequence::actions` answers null when any action in its list is null. I have not checked what `runAction` does with null, but it cannot run the reset steps, because those steps were part of the sequence that was never built. A clip whose pictures are missing is the probable way to get there, although that depends on how `FrameUtil` treats files it cannot load.

Both failures need the same recovery, so I put it in one file-local function, `abandonTap`. It writes the reason and calls `funND`, which brings back the rest picture and clears the tap flag. It then calls `doAnimation` to restart the idle loop. These are the same two operations that end a successful reaction, so a failed tap leaves the lion in the state a finished one does. Everything it calls is public on the lion, so the class declaration does not have to change.

Two conditions in `abandonTap` matter. `createPingguoAni` and `shizidongzuo` are public, so they can be called on a lion that is idling and was never tapped. `doAnimation` does not stop a loop that is already running, so restarting it there would put two loops on the same sprite. For that reason the function returns after the message when `isTouch()` is false.

The other condition is `isRunning()`. A lion without a page layer is normally off stage, and entering the stage starts the idle loop by itself. If I called `doAnimation` on a detached lion, a paused loop could be waiting when the entering steps start another. Off stage I therefore only call `setIsaniNO()`, so that the lion is not left claiming to idle, and the next entrance starts the loop as usual.

I considered running the reaction directly when the apple is missing, so that the child still sees something happen. That would show a lion startled by nothing, and it would change what the existing comment states, namely that such a tap brings no reaction. I also considered resetting the flags in `acceptTap`, but `createPingguoAni` returns nothing, so `acceptTap` could not know whether the apple dropped. Recovering where the failure is detected avoids both problems.

For the messages I use `std::fprintf` on `stderr` behind a small `report` function, which needs only `<cstdio>` and keeps the "Shizi: " prefix in one place. The two causes in `createPingguoAni` become separate checks, each with its own text, and the missing picture is named through `frameName(kApple, 1)`. The layer is checked first, so a lion that lacks both hears about the layer. In `reaction()` a plain "could not be built" would not help much, so `built` passes each animation step through unchanged and names the clip when the step is null. The pattern is printed as an argument to "%s", so the "%d" it contains is never treated as a conversion.

The three apple callbacks also fail quietly: a sender that is not a sprite makes the `dynamic_cast` give null, and the picture change is skipped. I keep that skip, because it does not stop the sequence and the lion still gets its startled frame in `appfunND`. `appleSprite` does the cast and reports the step with the sender's class name, or with "null" when there is no sender. This does not abandon the tap, since the path goes on to the reaction.

Take a lion on stage with a page layer, where the apple file does not load. Under the present lines `!apple` is true, the function returns, `isTouch()` stays true and a second tap is ignored. Under the new lines standard error gets "Shizi: tap abandoned, no picture " followed by the name of the apple's frame 1. After that `isTouch()` is false, the idle loop runs, and a second tap is accepted and tries again.

For the reaction, suppose a clip with the pattern "laohu_%d.png", first frame 1 and last frame 3 gives a null step. Today nothing names it. With the new lines `built` writes "Shizi: no animation step from clip laohu_%d.png, frames 1 to 3", the sequence comes back null, and `shizidongzuo` adds "Shizi: tap abandoned, the reaction could not be built" before the lion idles again. A clip used for both a play and a hold may be reported twice, which I accept because both steps really failed.

Tests should tap a lion that is on stage but has no parent, then check that `isTouch()` is false, `getIsani()` is true and exactly one action is running. A second case calls `createPingguoAni` on an untapped, idling, parentless lion and checks that the number of running actions does not change. A third passes null to `appfunND` and checks that it returns normally. The successful path needs a check too: with the layer and pictures present, the apple is still added under `kAppleTag` and the tap flag stays set while it falls.

@@ -15,6 +15,9 @@
 #include "game/FrameUtil.h"
 #include "game/creatures/CreatureSteps.h"
 #include "game/DesignUnits.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 const FrameClip kIdle{"shizi%d.png", 1, 2, 0.8f};
@@ -36,6 +39,40 @@
 constexpr float kSpin = 360;
 constexpr float kAppleLingers = 6.0f;
 constexpr int kAppleZ = 1;
+
+void report(const std::string& message) { std::fprintf(stderr, "Shizi: %s\n", message.c_str()); }
+
+// Ends a tap that cannot play out: the rest picture comes back, the tap flag clears and the idle
+// loop restarts. Outside a tap only the reason is written, because the idle loop may be running
+// and doAnimation would start a second one.
+void abandonTap(Shizi* lion, const std::string& reason) {
+    report("tap abandoned, " + reason);
+    if (!lion->isTouch()) return;
+    lion->funND(lion, nullptr);
+    if (lion->isRunning()) {
+        lion->doAnimation();
+    } else {
+        lion->setIsaniNO();  // entering the stage starts the loop
+    }
+}
+
+// Answers the step as it came; a step that could not be made is reported with its clip.
+Ref<VXAnimate> built(Ref<VXAnimate> step, const FrameClip& clip) {
+    if (!step) {
+        report("no animation step from clip " + clip.pattern + ", frames " + std::to_string(clip.first) +
+               " to " + std::to_string(clip.last));
+    }
+    return step;
+}
+
+// The sender of an apple step as a sprite; any other sender is reported and gives null.
+VXSprite* appleSprite(Object* sender, const char* step) {
+    auto* sprite = dynamic_cast<VXSprite*>(sender);
+    if (sprite == nullptr) {
+        report(std::string(step) + " needs a sprite, not " + (sender != nullptr ? sender->className() : "null"));
+    }
+    return sprite;
+}
 }  // namespace
 
 Ref<Shizi> Shizi::spriteWithFile(const std::string& file) { return creatureWithFile<Shizi>(file); }
@@ -54,8 +91,15 @@
 void Shizi::createPingguoAni() {
     Ref<VXSprite> apple = VXSprite::spriteWithFile(frameName(kApple, 1));
     // With no page layer or no apple picture, nothing drops and shizidongzuo is never reached, so
-    // this tap brings no reaction.
-    if (parent() == nullptr || !apple) return;
+    // this tap brings no reaction and has to end here.
+    if (parent() == nullptr) {
+        abandonTap(this, "no page layer to drop the apple on");
+        return;
+    }
+    if (!apple) {
+        abandonTap(this, "no picture " + frameName(kApple, 1));
+        return;
+    }
     apple->setPosition(designPoint(kAppleStart.x, kAppleStart.y));
     parent()->addChild(apple, kAppleZ, kAppleTag);
     playSound("diaoluo.mp3");
@@ -76,28 +120,37 @@
 void Shizi::appfunND(Object* apple, void*) {
     // A sender that is not a sprite keeps its picture; the lion still switches to its first
     // startled frame.
-    if (auto* sprite = dynamic_cast<VXSprite*>(apple)) showPicture(sprite, frameName(kApple, 2));
+    if (auto* sprite = appleSprite(apple, "appfunND")) showPicture(sprite, frameName(kApple, 2));
     showPicture(this, frameName(kStartled.pattern, 1));
 }
 
 void Shizi::appfunND2(Object* apple, void*) {
-    if (auto* sprite = dynamic_cast<VXSprite*>(apple)) showPicture(sprite, frameName(kApple, 1));
+    if (auto* sprite = appleSprite(apple, "appfunND2")) showPicture(sprite, frameName(kApple, 1));
 }
 
 void Shizi::appfunND3(Object* apple, void*) {
-    if (auto* sprite = dynamic_cast<VXSprite*>(apple)) showPicture(sprite, frameName(kApple, 3));
+    if (auto* sprite = appleSprite(apple, "appfunND3")) showPicture(sprite, frameName(kApple, 3));
 }
 
-void Shizi::shizidongzuo(Object*, void*) { runAction(reaction()); }
+void Shizi::shizidongzuo(Object*, void*) {
+    // One missing step leaves no sequence at all, and with it go the reset and idle steps.
+    Ref<VXFiniteTimeAction> steps = reaction();
+    if (!steps) {
+        abandonTap(this, "the reaction could not be built");
+        return;
+    }
+    runAction(steps);
+}
 
 Ref<VXFiniteTimeAction> Shizi::reaction() {
     // shizi_9 is held 0.5 s after the wondering sound, and then the reading clip starts from that
     // same frame.
-    return VXSequence::actions({play(kStartled), holdLast(kStartled, kStartledHold), play(kThinking),
-                                call(callfuncND_selector(&Shizi::wenhaoCall)),
-                                FrameUtil::getRepAnimation(frameName(kReading.pattern, kReading.first), 1, kWonderHold),
-                                call(callfuncND_selector(&Shizi::kanshuCall)), play(kReading),
-                                holdLast(kReading, kReadingHold), callFunND(), callDoAnimation()});
+    return VXSequence::actions(
+        {built(play(kStartled), kStartled), built(holdLast(kStartled, kStartledHold), kStartled),
+         built(play(kThinking), kThinking), call(callfuncND_selector(&Shizi::wenhaoCall)),
+         built(FrameUtil::getRepAnimation(frameName(kReading.pattern, kReading.first), 1, kWonderHold), kReading),
+         call(callfuncND_selector(&Shizi::kanshuCall)), built(play(kReading), kReading),
+         built(holdLast(kReading, kReadingHold), kReading), callFunND(), callDoAnimation()});
 }
 
 void Shizi::wenhaoCall(Object*, void*) { playSound("wenhao.mp3"); }
